When a sample file is missing or unreadable, the two benchmarks that read the route's files directly report it badly. The files floor ignores the failed read and still prints a time, which is then too low to compare against. Open-and-check only says that the sample did not open. Both should report an error on one line naming the file and, where known, the reason.

BM_ReadFilesFloor builds an OutsideFile for each of "/301.hy3", "/301tp.csv" and "/readings.csv" and passes the result of readAll straight to DoNotOptimize. readAll returns an optional QByteArray, and nothing checks whether it holds a value. A file that cannot be read therefore costs almost nothing, the loop goes on, and the benchmark prints a time for fewer bytes than its comment promises. BM_OpenAndCheck301 does notice a failure, but its message is the fixed text "the sample did not open". RouteOpen carries an error text next to the empty data, and that text is dropped.

Both types already hold the words that are needed: OutsideFile has errorString() and RouteOpen has error. What is missing is getting those words into the benchmark's output, so I want one small helper that takes what failed and why, and calls SkipWithError with the joined text. Writing the joining separately in each benchmark would repeat the same handling of an empty reason and of line breaks. I name the file by its full path, because the samples folder is fixed at build time through TARVELO_SAMPLES_DIR, and a wrong folder is as likely a cause as a missing file.

Take a samples folder without 301tp.csv. Today the floor reads the other two files and reports their time as if it covered all three. With the check, the benchmark stops at that file and reports the folder's path followed by "/301tp.csv was not read: " and the platform's reason, probably "No such file or directory" on Linux. If 301.hy3 itself is refused, BM_OpenAndCheck301 reports its path followed by " did not open: " and the text of open.error, where today the output is only "the sample did not open".

Two details of the text matter. The reason from OpenRoute can be the board's message, which may span several lines, so I pass it through simplified(): a reason of "a\nb" comes out as "a b" and the error stays on one line of the output. If the reason is empty, the message ends after the first part, with no dangling colon. The conversion uses qUtf8Printable, since the reasons may hold text that is not ASCII. The temporary buffer lives until the SkipWithError call ends, which is long enough because the library keeps its own copy of the message.

On the successful path the floor should measure the same work. The bytes now sit in a local variable that is checked for a value before it goes to DoNotOptimize, and the 64 << 20 cap is unchanged. I leave that variable non-const so that DoNotOptimize takes it as an ordinary lvalue. The path string is built inside the loop as before, and the message is composed only after a failure. Returning from inside the loop after SkipWithError is what BM_OpenAndCheck301 already does. A useful check is to run both benchmarks once with the samples in place and once with a file renamed, confirming that the second run shows an error with the file's path instead of a time.

@@ -20,13 +20,28 @@
 
 const QString kRoute = QStringLiteral(TARVELO_SAMPLES_DIR "/301.hy3");
 
-// The floor: the three files' bytes read through the opening rule, nothing made of them.
+// Ends a benchmark with what failed and, when one is known, the reason, on one line of the output.
+void skipWithReason(benchmark::State& state, const QString& what, const QString& why)
+{
+    const QString reason = why.simplified(); // the board's messages may have several lines
+    const QString text = reason.isEmpty() ? what : what + QStringLiteral(": ") + reason;
+    state.SkipWithError(qUtf8Printable(text));
+}
+
+// The floor: the three files' bytes read through the opening rule, nothing made of them. A file
+// that cannot be read ends it with an error: a time without that file would be no floor.
 void BM_ReadFilesFloor(benchmark::State& state)
 {
     for (auto _ : state) {
         for (const char* name : {"/301.hy3", "/301tp.csv", "/readings.csv"}) {
-            tarvelo::OutsideFile file(QStringLiteral(TARVELO_SAMPLES_DIR) + QLatin1String(name));
-            benchmark::DoNotOptimize(file.readAll(64 << 20));
+            const QString path = QStringLiteral(TARVELO_SAMPLES_DIR) + QLatin1String(name);
+            tarvelo::OutsideFile file(path);
+            auto bytes = file.readAll(64 << 20);
+            if (!bytes) {
+                skipWithReason(state, path + QStringLiteral(" was not read"), file.errorString());
+                return;
+            }
+            benchmark::DoNotOptimize(bytes);
         }
     }
 }
@@ -37,7 +52,7 @@
     for (auto _ : state) {
         const tarvelo::RouteOpen open = tarvelo::OpenRoute(kRoute);
         if (!open.data) {
-            state.SkipWithError("the sample did not open");
+            skipWithReason(state, kRoute + QStringLiteral(" did not open"), open.error);
             return;
         }
         benchmark::DoNotOptimize(tarvelo::CheckRoute(*open.data, QStringLiteral("301")));
